The tests for a group of three commands leave gaps around failure. A failing redo is checked for the middle command but not for the first or last one, and an undo that fails at the very first command undone is not checked either. The tests also say nothing about the ready state in which a, b and c are left. Cover these cases, so that a wrong stop, warning or leftover state is caught.

The checks at the end of the group test compare the debug lines with the expected warning and then compare the group's own ReadyToRedo and ReadyToUndo with the row. They ask nothing of the commands inside the group. The journal records hook calls, not states, so a group that called the hooks directly, without going through each command's Redo or Undo, would write the same journal and still leave every command in the wrong state. The warning text says that the command returned FALSE from Redo(), so the group probably does go through those functions, and the test should hold it to that.

The table has a second weakness. The failing redo whose warning names b stops in the middle of the list, and so does SecondFailsUndo, where the hooks of c and b run. The ends of the list are where a loop most easily goes wrong. If the first command reached fails, exactly one hook should run. If the last one fails, every hook has run, yet the group must still report failure and name that command. I therefore add the first and last command for redo, and c for undo, because an undo starts from c.

For the states I prefer to derive the expectation from failing and failRedo instead of giving ThreeCase more fields. Extra fields would mean touching every existing row and spelling out six booleans in each, although the values follow from the direction and the position. A redo reaches the indices up to the failing one, and an undo reaches those from the failing one upwards. With failing at -1, all three are reached. A command counts as done afterwards if a redo reached it or an undo did not. The failing command is ready for neither direction, which matches the rule in Command that a failed hook leaves the command unusable.

Take the undo in which c fails, with failing at 2. The journal should be just "c undo", and the warning should end in c. At present no row states this, and even with such a row the existing checks would only see that the group is ready for neither direction. With the new checks, a and b must still be ready to undo and c must be ready for nothing. For SecondFailsUndo, the existing checks likewise accept any state of the three commands. The new ones require c to be ready to redo, b to be ready for neither and a to be ready to undo.

The loop runs for the succeeding rows as well, where all three commands must end on the same side. Since it checks three commands in one body, a bare mismatch of booleans would not say which one is wrong, so each pass carries the command's name in a SCOPED_TRACE. The state checks only read, so they neither run another hook nor disturb the journal and warning comparisons before them. The expectations describe how the group should already behave, so only the test needs to change.

@@ -376,6 +376,19 @@
     EXPECT_EQ(debug.lines(), expected);
     EXPECT_EQ(group.ReadyToRedo(), c.readyToRedo);
     EXPECT_EQ(group.ReadyToUndo(), c.readyToUndo);
+    // The journal shows which hooks ran, not where they left the commands: a command that was not
+    // reached keeps its state, and the failing one is ready for neither direction.
+    for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+        const ScriptedCommand& command = *commands[static_cast<size_t>(i)];
+        SCOPED_TRACE(command.Name().toStdString());
+        // A redo goes from a to c, an undo from c to a.
+        const bool reached = c.failing < 0 || (c.failRedo ? i <= c.failing : i >= c.failing);
+        const bool failed = i == c.failing;
+        // Done afterwards: reached by a redo, or not reached by an undo.
+        const bool done = reached == c.failRedo;
+        EXPECT_EQ(command.ReadyToRedo(), !failed && !done);
+        EXPECT_EQ(command.ReadyToUndo(), !failed && done);
+    }
 }
 
 // In SecondFailsRedo, index 1 is b: a redoes, b runs its hook and returns false, and c is not
@@ -393,6 +406,28 @@
                   "Warning: CommandGroup::OnRedo() : Command returned FALSE from Redo(): b",
                   false,
                   false},
+        ThreeCase{"FirstFailsRedo",
+                  0,
+                  true,
+                  {"a redo"},
+                  "Warning: CommandGroup::OnRedo() : Command returned FALSE from Redo(): a",
+                  false,
+                  false},
+        // Every hook has run here, yet the group still fails.
+        ThreeCase{"LastFailsRedo",
+                  2,
+                  true,
+                  {"a redo", "b redo", "c redo"},
+                  "Warning: CommandGroup::OnRedo() : Command returned FALSE from Redo(): c",
+                  false,
+                  false},
+        ThreeCase{"LastFailsUndo",
+                  2,
+                  false,
+                  {"c undo"},
+                  "Warning: CommandGroup::OnUndo() : Command returned FALSE from Undo(): c",
+                  false,
+                  false},
         ThreeCase{"SecondFailsUndo",
                   1,
                   false,
